The dsPIC30 tests check the traffic of each operation closely, but say too little about what the chip holds afterwards. The writes all start from a blank chip, so replacing an older image, with DelICSP on or off, goes untested. Where a row's sum hides a changed byte, no test states that the chip then differs from the buffers. A read or a verify, including one that finds a difference, should also be shown to program nothing. Please cover these outcomes, and the areas left blank when a read-back difference stops a write. Existing checks and golden transcripts stay as they are.

The tests lean on golden transcripts, which pin the reports, the places where answers are read and the status texts. A transcript proves that the traffic is the expected traffic, but it does not say in plain terms what is in the chip once the operation ends. The fixture already has ChipDiffersFromBuffers, which gives the first differing cell or an empty string, and the simulated chip keeps nvmOps and overwrites. I can therefore state the outcomes directly, without any new golden file.

The largest gap is the starting state of the writes. They all begin with a blank chip, so the erase inside WritePIC30 has no old contents to remove, and the checks on chip contents would pass even if it did nothing. In real use a chip is often reprogrammed. The row program of the simulated chip ANDs the new value with the old one, so a missing erase shows up as soon as the chip holds something else.

I cover this with a case that puts one seeded image into the chip, loads a second image into the buffers and calls WritePIC30. Seeds 3 and 5 give different images for the same part. The fixture fills whole executive rows at the same positions whatever the seed, so old and new contents overlap there instead of falling in separate rows. An ASSERT_NE before the write makes sure that the chip really starts out different from the buffers.

DelICSP needs both settings. ErasePIC30 is documented to erase the executive area when DelICSP is 1, and WritePIC30 is documented to erase the chip before writing, so the write probably goes through that same erase. With DelICSP at 1, the whole second image must be in the chip. With it at 0, programming a new executive over the old one would AND the two together, so I give the write a blank ExecBuffer and expect the old executive to survive.

That second setting affects the verify after writing. With a blank ExecBuffer and an executive still in the chip, a full verify would correctly report a difference. I therefore set VAfter to the same value as DelICSP. After the write I put the saved executive back into ExecBuffer, so that one call to ChipDiffersFromBuffers covers every area in both settings. The empty box list shows that neither the read-back nor the verify objected, and the empty overwrites list shows that each programmed cell was blank first.

For the parts, I take the PIC30F2010 as a small one, the PIC30F6014 because its program memory crosses into table page 1, and the PIC30F5011 because its erase has an extra step on the configuration registers. A transcript for each combination would be the alternative, but it would pin traffic that other tests already pin and would hide the simple claim that the new image replaces the old one.

The cases about sums deserve an explicit result as well. In write_blank_sums.txt, data element 0 is 0xFE and element 2 is 0x01. Data word 0 in the buffers is therefore 0xFFFE, but the row adds up to the blank sum and is skipped, so the chip keeps 0xFFFF. The present test accepts the transcript and ends there. With the new check, ChipDiffersFromBuffers must return "data 0", which states the consequence of the skip by name.

The same column works for the other rows of that table. In write_blank_no_read_back.txt, 0xFE at code element 0 is balanced by 0x01 in the spare element 3, so instruction 0 is 0xFFFFFE in the buffers and 0xFFFFFF in the chip, and the answer is "code 0". In write_one_less.txt nothing balances the 0xFE bytes, both rows are written, and the answer is the empty string, as it is for the blank image. I also expect no box in any of these cases, because the skipped cells are not reported to the user. This records the present behaviour and does not judge it.

Reads and verifies should leave the chip alone. In the test that runs each operation, I compare nvmOps.empty() with whether the operation is ReadDevice or VerifyDevice, which also requires the write and the erase to have started at least one NVM operation. In the round trip the chip has just been written, so its list is already filled. I clear nvmOps before ReadPIC30 and expect it to be still empty after VerifyPIC30, with the chip still equal to the buffers.

A verify that fails is the more interesting case, since a comparison that quietly copied a value one way or the other would still produce the right box. I save the buffers, the configuration values and the name of the first differing cell before VerifyPIC30 and expect all three unchanged afterwards. Saving the name is better than writing it into each case, because verify_config1_unmasked.txt is an exception: ChipDiffersFromBuffers masks the registers, so it reports no difference there although the verify does.

The write that stops at a read-back difference has a comment saying that the executive instruction, the data word and the registers stay as the erase left them. The buffers hold 0x000001 and 0x0001 for the first two, so I can check that Exec(0) and DataWord(0) still have their blank values. I leave the registers out of this, because the configuration values of an unseeded session equal the device's masks, and a check could not tell a written register from an erased one.

None of this changes a transcript, a setting default or the fixture, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it should mention the chip's final contents too. The one assumption to confirm when the tests run is that WritePIC30 follows DelICSP exactly as ErasePIC30 does. If it does not, the new case fails on the executive area and says which cell differs.

@@ -1,7 +1,7 @@
 // The dsPIC30F operations run to their normal end, against golden transcripts under
 // tests/data/dspic30/ (the reports, where each answer is read, what the user sees): the
 // streams of each operation, blank skipping, round trips on real sizes, the first
-// difference; and the simulated chip as a strict checker.
+// difference; what the chip holds in the end; and the simulated chip as a strict checker.
 #include <gtest/gtest.h>
 
 #include "dspic30_fixture.h"
@@ -67,6 +67,8 @@
     }
     EXPECT_EQ(t.ChipDiffersFromBuffers(), "");
     EXPECT_TRUE(t.chip->overwrites.empty());
+    // The read and the verify start no NVM operation; the write and the erase do.
+    EXPECT_EQ(t.chip->nvmOps.empty(), op == ReadDevice || op == VerifyDevice);
   }
 }
 
@@ -76,18 +78,19 @@
     const char* golden;
     std::vector<std::pair<int32_t, uint8_t>> code, data;  // elements set
     int vwhile;
+    const char* differs;  // the first cell where the chip is not as the buffers, "" for none
   } cases[] = {
     // nothing to write: only the area openings, the registers and their read-back
-    {"write_blank.txt", {}, {}, 1},
+    {"write_blank.txt", {}, {}, 1, ""},
     // FE at element 0 and 01 at the spare element 3 sum to a blank row
-    {"write_blank_no_read_back.txt", {{0, 0xFE}, {3, 0x01}}, {}, 0},
+    {"write_blank_no_read_back.txt", {{0, 0xFE}, {3, 0x01}}, {}, 0, "code 0"},
     // the code row is written for instruction 20, but its first read-back block sums to
     // blank and is skipped; the data row and block sum to blank (01 in a zero element)
     {"write_blank_sums.txt", {{0, 0xFE}, {3, 0x01}, {80, 0x14}, {81, 0}, {82, 0}},
-     {{0, 0xFE}, {2, 0x01}}, 1},
+     {{0, 0xFE}, {2, 0x01}}, 1, "data 0"},
     // FE alone sums to one less: the code row and the second data row are written, and the
     // blocks that hold them are read back
-    {"write_one_less.txt", {{0, 0xFE}}, {{64, 0xFE}}, 1},
+    {"write_one_less.txt", {{0, 0xFE}}, {{64, 0xFE}}, 1, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -97,6 +100,10 @@
     t.s.settings.VWhile = c.vwhile;
     WritePIC30(t.s);
     EXPECT_TRUE(t.Matches(c.golden));
+    // A cell in a row that sums to blank stays blank in the chip, and no box tells it.
+    EXPECT_EQ(t.ChipDiffersFromBuffers(), c.differs) << c.golden;
+    EXPECT_TRUE(t.window.boxes.empty()) << c.golden;
+    EXPECT_TRUE(t.chip->overwrites.empty()) << c.golden;
   }
 }
 
@@ -122,6 +129,7 @@
     t.FillBuffers(0x5A);
     t.prog->ClearLog();
     t.notes.clear();
+    t.chip->nvmOps.clear();
     ReadPIC30(t.s);
     EXPECT_TRUE(t.Matches(golden));
     const std::vector<std::string> read = TrafficLines(*t.prog);
@@ -130,6 +138,40 @@
     EXPECT_EQ(TrafficLines(*t.prog), read);  // the verify reads the chip back as the read does
     // The image's configuration values lie within the masks: the read gives them back whole.
     EXPECT_EQ(std::tie(t.s.buf, t.s.cfg.Config), image) << part;
+    // Neither has programmed anything: the chip still holds what the write put there.
+    EXPECT_TRUE(t.chip->nvmOps.empty()) << part;
+    EXPECT_EQ(t.ChipDiffersFromBuffers(), "") << part;
+  }
+}
+
+// A write over a chip that holds another image: the erase before it leaves every cell to be
+// programmed blank. The executive area is erased with DelICSP only: without it, a write with
+// a blank ExecBuffer keeps the executive that the chip holds.
+TEST(WritePIC30, ReplacesTheImageOfAProgrammedChip) {
+  for (const char* part : {"PIC30F2010", "PIC30F5011", "PIC30F6014"}) {
+    for (int delIcsp : {0, 1}) {
+      SCOPED_TRACE(std::string(part) + " DelICSP " + std::to_string(delIcsp));
+      DsPic30Session t(*FindDevice(part), 3);
+      t.PutBuffersIntoChip();
+      const ByteBuffer executive = t.s.buf.ExecBuffer;
+      const DsPic30Session next(*FindDevice(part), 5);
+      t.s.buf = next.s.buf;
+      t.s.cfg.Config = next.s.cfg.Config;
+      if (!delIcsp) {
+        BufferState blank;
+        BlankBuffers(t.s.dev, blank);
+        t.s.buf.ExecBuffer = blank.ExecBuffer;
+      }
+      ASSERT_NE(t.ChipDiffersFromBuffers(), "");
+      t.s.settings.DelICSP = delIcsp;
+      t.s.settings.VAfter = delIcsp;  // a verify would report the executive that is kept
+      WritePIC30(t.s);
+      if (!delIcsp) t.s.buf.ExecBuffer = executive;
+      EXPECT_EQ(t.ChipDiffersFromBuffers(), "");
+      EXPECT_TRUE(t.prog->errors.empty()) << t.prog->errors.front();
+      EXPECT_TRUE(t.window.boxes.empty());
+      EXPECT_TRUE(t.chip->overwrites.empty());
+    }
   }
 }
 
@@ -195,8 +237,14 @@
     set(1);  // the chip's values first
     t.PutBuffersIntoChip();
     set(0);
+    const auto image = std::tuple(t.s.buf, t.s.cfg.Config);
+    const std::string differs = t.ChipDiffersFromBuffers();
     VerifyPIC30(t.s);
     EXPECT_TRUE(t.Matches(c.golden));
+    // The difference is told, not mended: the buffers and the chip stay as they were.
+    EXPECT_EQ(std::tie(t.s.buf, t.s.cfg.Config), image) << c.golden;
+    EXPECT_EQ(t.ChipDiffersFromBuffers(), differs) << c.golden;
+    EXPECT_TRUE(t.chip->nvmOps.empty()) << c.golden;
     EXPECT_FALSE(t.s.run.OperationOK) << c.golden;
     EXPECT_EQ(t.s.run.LastErrorText, t.window.boxes.at(0).text);
   }
@@ -214,6 +262,8 @@
   t.s.settings.VAfter = 1;
   WritePIC30(t.s);
   EXPECT_TRUE(t.Matches("write_read_back_difference.txt"));
+  EXPECT_EQ(t.chip->Exec(0), sim::DsPic30Chip::kBlankInstruction);
+  EXPECT_EQ(t.chip->DataWord(0), sim::DsPic30Chip::kBlankWord);
   EXPECT_FALSE(t.s.run.OperationOK);
 }
 
